The "Pings answered" column of the health table can show "100 %" for a device that missed a ping, and "0 %" for one that did answer. Those two figures should appear only when all pings or none were answered, so that occasional losses stay noticeable.

The `kAnswered` case in `Text` passes `100.0 * s.answered / s.pings` through `std::lround`, so any share of 99.5 or more becomes 100 and any share below 0.5 becomes 0. With few pings this cannot happen, because a single miss costs more than half a percent. Once a device has 200 pings or more in the span, one unanswered ping vanishes from the text. An operator reads "100 %" as "nothing was lost", and that is then false.

I want to keep the rounding for ordinary values and reserve the two end figures for the exact cases. A small helper next to `since_text` returns 0 when `answered` is 0, returns 100 when `answered` equals `pings`, and otherwise limits the rounded value to the range 1 to 99. Rounding down would cure the false "100 %", but it would turn 7 of 9 from "78 %" into "77 %" and still show "0 %" for a rare answer. Adding a decimal only moves the problem: 1999 of 2000 is 99.95, which can still round up to 100.0, and the text of every row with pings would change.

For 299 answers of 300 pings the share is about 99.67, so the present expression shows "100 %" and the new one shows "99 %". For 1 answer of 300 the share is about 0.33, which shows "0 %" today and "1 %" afterwards. 7 of 9 stays at "78 %", 300 of 300 stays at "100 %", and 0 of 300 stays at "0 %".

The helper returns 0 when `answered` is 0, which would show "0 %" for a device without pings, so the existing check that shows a dash for zero pings has to stay in front of the call. The export writes the same texts as the table, so it gets the corrected figures too. A test should pin 299 of 300 and 1 of 300, the exact 0 and 100 cases, an ordinary value such as 7 of 9, and the dash without pings. Sorting probably works on the unrounded share and should need no change.

@@ -27,6 +27,16 @@
 // Silent is checked before weak in data, so a row that is both shows the silent colour.
 const QColor kWeakColour(255, 214, 140);
 const QColor kSilentColour(255, 168, 168);
+
+// The answered share as a whole percentage, for a summary with at least one ping. It is rounded, so
+// 7 answers of 9 pings give 78, but 0 and 100 are kept for none and all: 299 of 300 give 99, not
+// 100, and 1 of 300 gives 1, not 0.
+long answered_percent(const Summary& s) {
+    if (s.answered == 0) return 0;
+    if (s.answered == s.pings) return 100;
+    const long rounded = std::lround(100.0 * s.answered / s.pings);
+    return std::clamp(rounded, 1L, 99L);
+}
 
 QString since_text(Ds ago) {
     // Ds counts tenths of a second. An age of 754 gives 75 s, shown as "1 min"; 37230 gives 3723
@@ -156,8 +166,9 @@
         case kMinLqi: return s.min_lqi < 0 ? none : QString::number(s.min_lqi);
         case kMeanLqi: return s.mean_lqi < 0 ? none : QString::number(s.mean_lqi, 'f', 1);
         case kAnswered:
-            // The answered share is rounded: 7 answers of 9 pings shows "78 %".
-            return s.pings == 0 ? none : QStringLiteral("%1 %").arg(std::lround(100.0 * s.answered / s.pings));
+            // "100 %" means that every ping was answered and "0 %" that none was; 7 answers of 9
+            // pings shows "78 %".
+            return s.pings == 0 ? none : QStringLiteral("%1 %").arg(answered_percent(s));
         case kLastHeard: return s.heard ? since_text(now_ - s.last_heard) : none;
         case kReportsPerMinute: return QString::number(r.reports_per_minute, 'f', 1);
         default: return {};
